The records screen spreads the rules for writing its values over several places. The minute-and-hour layout and the minute-and-second layout are each written out in full, with their own buffers and format strings. Distances get their " m" by hand wherever one is shown. The totals are an unlabelled run of strings with its own loop and its own check for missing widgets. Please rework this so that each of these rules is stated once and a total can be changed without touching the filling code. Everything the player sees must stay exactly the same.

The two duration formatters do the same job with different units. HoursAndMinutes turns its seconds into minutes and then splits at sixty, while MinutesAndSeconds splits its seconds at sixty directly. Both print the bare count below sixty. Otherwise both print the upper unit through Thousands, followed by the remainder padded to two digits. Each has its own 48-character buffer and its own pair of snprintf format strings, so a change to the layout has to be made twice and can easily end up different in the two places.

The distance suffix is a smaller case of the same thing. The best-run row appends " m" to Thousands(run.distance), and the totals array appends " m" to Thousands(PlayRecord::totalDistance). These are the same quantity in the same unit, so the screen should have one function that writes metres and use it in both places.

The totals have a different weakness. Show builds a local array of seven finished strings and then copies them into totalTexts in a loop that repeats the bound check and the null check which the fill lambda already performs for the best-run columns. The order of that array is a contract with the scene, yet it sits in the middle of the filling code, where a reader has to separate the contract from the mechanics.

I start with the durations. A helper in the unnamed namespace, InSixties, takes a count of the lower unit and the names of the two units, and returns the finished text. HoursAndMinutes passes seconds / 60 with "h" and "min", and MinutesAndSeconds passes its seconds with "min" and "s". Both public functions keep their signatures, which matters because the tests call them directly, along with Thousands.

Take 3900 seconds through HoursAndMinutes. Today minutes becomes 65, the first branch is skipped, and snprintf prints 65 / 60 and 65 % 60 as "1 h 05 min". With the helper, the count is 65, the upper part is Thousands(1), and the remainder is 5. Since 5 is below ten, a zero goes in front of it and the text is again "1 h 05 min". For 59 seconds the count is 0, so both versions give "0 min".

MinutesAndSeconds behaves the same way. For 125, today's code gives "2 min 05 s", and the helper splits 125 into 2 and 5 and gives the same text. For 45, both give "45 s". Negative input probably never occurs for a stored duration, but it should not change either: a negative count is below sixty, so it is printed as a plain number with its sign, just as %d prints it now. For example, -5 stays "-5 s".

I build the text with std::string rather than moving the snprintf calls into the helper. The upper part is already a std::string from Thousands, and the present code calls c_str() on it only to copy it into a fixed buffer. Concatenation removes the buffer size from consideration altogether. The only thing snprintf does for us is the %02d padding, and the remainder is always between 0 and 59 in that branch, so a single comparison with ten replaces it.

For the totals I use a table, kTotals, in which each entry holds the address of a PlayRecord field and the function that writes it. Six of the seven entries can point straight at something the screen already has or gains here: Thousands four times, then HoursAndMinutes and MinutesAndSeconds. The distance entry uses Metres. The comment about the scene contract moves with the table, so the order and the warning about reordering stay together.

The entries have to hold addresses, not values. Show calls PlayRecord::Load() first, and a table at namespace scope that copied the fields would keep whatever they held when it was initialised. With pointers, each value is read when Show reaches that entry, which is after the load, so every later call to Show also picks up the current numbers. The PlayRecord fields are static data members, so their addresses are constant expressions and the table can be constexpr.

Filling the totals then becomes a loop over kTotals that hands each text to fill. That lambda already skips an index past the end of the list and a null entry, which are exactly the two conditions the present loop checks by hand. Its comment speaks only of a column and the record, so I reword it to cover any list supplied by the scene. One small difference is that all seven texts are formatted even when the scene has fewer widgets, but today's array formats all seven as well.

I considered making each total a named index into totalTexts, or splitting Show into several member functions. Named indices would put the order in one place and the values in another, which is the separation I want to avoid. New member functions would have to be declared in the class, although nothing outside this screen needs them. File-local helpers and one table are enough, and they leave the class interface alone.

Some behaviour I keep deliberately. A totalTexts list with more than seven entries has its extra widgets left as they are, because the loop still stops at the end of the table. The blanking of unused best-run rows and the message for an empty record are not part of this, and neither is the date column. The includes change slightly: <cstdio> loses its last use once snprintf is gone, and I name <cstddef> and <iterator> for std::size_t and std::size.

Since nothing visible may change, the tests should pin the texts down. For the formatters, the useful values are those around the split: 59, 60 and 125 seconds for MinutesAndSeconds, and 59, 3599, 3600 and 3900 for HoursAndMinutes, plus a value large enough for a comma in the upper unit. For the screen, a test should store seven distinct totals and check each position, so that a swapped pair in kTotals fails. It should also cover a short totalTexts list and one with a null entry.

@@ -2,7 +2,8 @@
 // hours and minutes (or minutes and seconds for a single run), so nothing reads as a raw count.
 #include "menus/RecordsScreen.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/files/Describe.h"
@@ -17,6 +18,41 @@
 // the totals; the static formatters do the number and time layout. Leaving goes through a timed
 // sequence that changes the scene after the wait.
 constexpr float kLeaveWait = 1.0f;
+
+// Writes a count of the lower unit, sixty of which make one of the upper. Below sixty it stands
+// alone; from there on both units are shown, the remainder padded to two digits.
+std::string InSixties(int count, const char* upper, const char* lower) {
+    const std::string unit = std::string(" ") + lower;
+    if (count < 60) {
+        return std::to_string(count) + unit;
+    }
+    const int rest = count % 60;
+    return RecordsScreen::Thousands(count / 60) + " " + upper + (rest < 10 ? " 0" : " ") +
+           std::to_string(rest) + unit;
+}
+
+std::string Metres(int distance) {
+    return RecordsScreen::Thousands(distance) + " m";
+}
+
+// One total: the field it is read from and how it is written. The field is held by address, so
+// the table always gives what the last load left there.
+struct TotalLine {
+    const int* value;
+    std::string (*write)(int);
+};
+
+// The order here is the contract with the scene: entry n goes to totalTexts[n], so reordering
+// moves values under the wrong labels.
+constexpr TotalLine kTotals[] = {
+    {&PlayRecord::runsPlayed, RecordsScreen::Thousands},
+    {&PlayRecord::totalDistance, Metres},
+    {&PlayRecord::totalCoins, RecordsScreen::Thousands},
+    {&PlayRecord::missionsCompleted, RecordsScreen::Thousands},
+    {&PlayRecord::powerupsUsed, RecordsScreen::Thousands},
+    {&PlayRecord::secondsPlayed, RecordsScreen::HoursAndMinutes},
+    {&PlayRecord::longestRunSeconds, RecordsScreen::MinutesAndSeconds},
+};
 }  // namespace
 
 std::string RecordsScreen::Thousands(int value) {
@@ -37,27 +73,12 @@
 std::string RecordsScreen::HoursAndMinutes(int seconds) {
     // Leftover seconds are dropped: 59 gives "0 min", and 3900 is 65 minutes, shown as "1 h 05
     // min".
-    int minutes = seconds / 60;
-    char text[48];
-    if (minutes < 60) {
-        std::snprintf(text, sizeof text, "%d min", minutes);
-    } else {
-        std::snprintf(text, sizeof text, "%s h %02d min", Thousands(minutes / 60).c_str(),
-                      minutes % 60);
-    }
-    return text;
+    return InSixties(seconds / 60, "h", "min");
 }
 
 std::string RecordsScreen::MinutesAndSeconds(int seconds) {
-    char text[48];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%d s", seconds);
-    } else {
-        // The remainder is padded to two digits, so 125 reads "2 min 05 s".
-        std::snprintf(text, sizeof text, "%s min %02d s", Thousands(seconds / 60).c_str(),
-                      seconds % 60);
-    }
-    return text;
+    // 45 reads "45 s", and 125 reads "2 min 05 s".
+    return InSixties(seconds, "min", "s");
 }
 
 void RecordsScreen::onStart() {
@@ -67,7 +88,8 @@
 void RecordsScreen::Show() {
     PlayRecord::Load();
     auto fill = [](std::vector<Text*>& column, std::size_t i, const std::string& value) {
-        // A column may be shorter than the record or have gaps; those cells are skipped.
+        // A list from the scene may be shorter than what fills it or have gaps; those cells are
+        // skipped.
         if (i < column.size() && column[i] != nullptr) {
             column[i]->text = value;
         }
@@ -82,28 +104,15 @@
             continue;
         }
         const PlayedRun& run = PlayRecord::bestRuns[i];
-        fill(bestRunTexts, i, std::to_string(i + 1) + ".  " + Thousands(run.distance) + " m");
+        fill(bestRunTexts, i, std::to_string(i + 1) + ".  " + Metres(run.distance));
         fill(bestRunCoins, i, Thousands(run.coins));
         fill(bestRunDates, i, std::string(run.dateText()));
     }
     if (emptyText != nullptr) {
         emptyText->text.assign(PlayRecord::bestRunCount == 0 ? "No run finished yet" : "");
     }
-    // The order here is the contract with the scene: entry n goes to totalTexts[n], so reordering
-    // moves values under the wrong labels.
-    const std::string totals[] = {
-        Thousands(PlayRecord::runsPlayed),
-        Thousands(PlayRecord::totalDistance) + " m",
-        Thousands(PlayRecord::totalCoins),
-        Thousands(PlayRecord::missionsCompleted),
-        Thousands(PlayRecord::powerupsUsed),
-        HoursAndMinutes(PlayRecord::secondsPlayed),
-        MinutesAndSeconds(PlayRecord::longestRunSeconds),
-    };
-    for (std::size_t i = 0; i < totalTexts.size() && i < std::size(totals); ++i) {
-        if (totalTexts[i] != nullptr) {
-            totalTexts[i]->text = totals[i];
-        }
+    for (std::size_t i = 0; i < std::size(kTotals); ++i) {
+        fill(totalTexts, i, kTotals[i].write(*kTotals[i].value));
     }
 }
 
